The simulated device's java.util.Locale answers language, country and display language, but a call to getScript fails with a JavaException. Java's Locale has that method, and a program needs it to tell Traditional from Simplified Chinese. It should return the tag's script, or an empty text without one.

The object that MakeLocale builds has toLanguageTag, getCountry, getLanguage and two overloads of getDisplayLanguage. It has no getScript, and the bridge reports a missing method to its caller as a JavaException. With the locale set to "zh-Hant-TW", a program that asks for the script therefore gets an error, although the answer "Hant" stands in the tag. The country is no full substitute, because a tag such as "zh-Hant" has none.

I add a helper, ScriptOf, and register getScript through the same `tag` function that the other methods use. The answer is then computed at each call, so a Locale object that the program keeps still follows a later change of the setting. Letting the program cut the script out of toLanguageTag itself would work, but it would have to bypass the method that a real phone offers.

The helper cannot simply return the first four-letter part anywhere in the tag. In "en-x-abcd" the last part belongs to a private-use section and is not a script. In BCP 47, only three-letter extended languages can stand between the language and the script, so the search steps over those and stops at any other part. "zh-yue-Hant-HK" gives "Hant", while "de-AT" stops at "AT" and "es-419" stops at the digits, both with an empty text. An empty part also ends the search, since its length is neither four nor three. Java writes a script with one capital followed by small letters, so "sr-latn-rs" has to give "Latn".

Tests should pin down "zh-Hant-TW" giving "Hant", "sr-latn-rs" giving "Latn", "zh-yue-Hant-HK" giving "Hant", and an empty text for "de-AT", "es-419", "de" and "en-x-abcd". One more case should keep a Locale object, change the locale setting and call getScript again. The registrations of the existing methods stay as they are, so their answers do not change.

@@ -84,6 +84,26 @@
   return "";
 }
 
+// The script of a BCP 47 tag, as Locale.getScript gives it: "zh-Hant-TW" Hant, "sr-latn" Latn,
+// "de-AT" "".
+std::string ScriptOf(const std::string& tag) {
+  size_t start = tag.find('-');
+  while (start != std::string::npos) {
+    size_t end = tag.find('-', start + 1);
+    std::string part = tag.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    bool alpha = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); });
+    if (alpha && part.size() == 4) {
+      for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+      return part;
+    }
+    // Only three-letter extended languages may stand before the script, as in "zh-yue-Hant".
+    if (!alpha || part.size() != 3) break;
+    start = end;
+  }
+  return "";
+}
+
 // A java.util.Locale for the tag that `tag` gives when asked. Its display language is always
 // given in English: the program only ever asks for it in Locale.US.
 JavaObject MakeLocale(std::function<std::string()> tag) {
@@ -92,6 +112,7 @@
   JavaMethods m;
   m.Add<>("toLanguageTag", [tag] { return tag(); });
   m.Add<>("getCountry", [tag] { return CountryOf(tag()); });
+  m.Add<>("getScript", [tag] { return ScriptOf(tag()); });
   m.Add<>("getLanguage", [tag] { return LanguageOf(tag()); });
   // The overload with a Locale argument ignores it and answers as the one without.
   m.Add<JavaObject>("getDisplayLanguage", [tag](JavaObject) { return EnglishLanguageName(tag()); });
